A toggle is documented to take a player's press under the same conditions as a button, but the UI tests check this in full for the button only. For the toggle they cover a single obstacle, its own `interactable` flag. A toggle that still flips while it is disabled, sits on an inactive object or lies under a greyed-out panel would pass unnoticed. The toggle should be checked against every obstacle that the button is checked against. The two must not be able to drift apart when an obstacle is added later. The button must keep all its present checks.

The gap is between two controls that promise the same thing. The button test runs nine named situations: a plain button, one that is not interactable, one that is disabled, an inactive object, an inactive panel, and four arrangements of canvas groups. For each situation it states whether a press gets through. The toggle test sets `interactable` to false, clicks once and expects a refusal. Apart from a plain, unobstructed click, none of the other situations is tried on a toggle.

This matters because `Toggle::click` is documented in the UI header as flipping the toggle when it could be pressed, as for Button. The two classes derive from `Component` separately, and `canPress` is a private member of `Button`, so the toggle probably carries its own copy of the condition. A copy can lose one term without any current test failing. The visible result would be a setting that changes while its menu is greyed out.

The situations themselves are already right, so I do not want a second list. The obstacle is that the table is local to the button test and its `setup` takes a `Button&`. Eight of the nine rows either do nothing or use only what any component offers: `setEnabled`, `gameObject()`, or the panel object. The ninth writes `interactable`, which `Button` and `Toggle` each declare for themselves and `Component` does not have.

I therefore move the table to namespace scope as a `PressCase` struct and a `pressCases()` function, and widen the signature of `setup`. It takes the panel, the control as a `Component&`, and the control's own `interactable` as a `bool&`. A caller passes `button.interactable` or `t.interactable`, and the one row that needs the flag writes through the reference. No row needs to know which kind of control it is blocking.

A template over the control type would also work, since both classes spell the flag the same way. It would mean instantiating the whole table per type, and a failure to compile would point into the lambdas. Copying the rows into a toggle table would be shorter to write today, but it allows exactly the drift I want to prevent: a tenth obstacle could be added for one control and forgotten for the other. A single table makes a new row apply to both controls at once.

`pressCases()` returns the vector by value. A range-based `for` keeps that temporary alive for the whole loop, so binding `const PressCase&` to its elements is safe. Building nine small entries once per test costs nothing worth caching, and it avoids static state shared between tests. The vector is now part of a signature in this file, so I include `<vector>` directly instead of relying on another header to bring it in.

In the button test the loop body keeps its expectations. It still creates the panel and the button, subscribes the counters through `countedButton`, applies the obstacle and then compares returned values with events. The only differences are the type of the row and the extra argument to `setup`. The names, the order and the expected `delivered` values of the nine rows stay as they are, so a failing row is still reported under the same trace name.

The toggle needs its own loop body, because it has state where the button has events for down, up and click. One click per row is not enough. A new toggle is off, so after a refused click `isOn()` is false, which is also what a faulty toggle that switches itself off on a refusal would show. I want each obstacle tried from both states.

So each row clicks twice. After the first click, `isOn()` must equal `c.delivered`. Then `setIsOnWithoutNotify(true)` puts the toggle on in every row, and the header defines that setter as a plain assignment with no event. The second click must again return `c.delivered`, and afterwards `isOn()` must be the opposite of `c.delivered`: off where the press got through, still on where it was refused.

Take the row "plain". The first click returns true and leaves the toggle on. The silent setter changes nothing, and the second click returns true and leaves it off. The events raised are true and then false. In the present code no toggle goes through this row, although the existing toggle test does check one delivered click that turns an already switched-on toggle off.

Take the row "panel group not interactable". The button is expected to refuse this press today, and for the toggle nothing is stated. In the new loop the first click returns false and the toggle stays off. The setter turns it on without an event, the second click returns false, and the toggle stays on. The list of events is empty. A toggle that looked only at its own `interactable` flag would pass every present check and fail here at the first click, because it would return true.

The two rows in which a canvas group does not block are just as useful. With a panel group at alpha 0 that is still interactable, or with a disabled group whose `interactable` is false, the toggle has to flip. They catch the opposite mistake, a toggle that treats any canvas group, or any invisible one, as a reason to refuse. The event list for these rows must be true and then false, exactly as in the plain row.

Lifetimes need some care. The callback holds a reference to `raised`, which is local to one pass of the loop. The panel, with the toggle under it, is destroyed at the end of the same pass, and between frames the runtime carries that out at once, so no toggle survives with a dangling reference. The obstacle is applied after subscribing, as in the button test. An empty list therefore means a refused press, not a missing listener.

The existing toggle test keeps all its checks, since it also pins down that setting an unchanged value raises nothing. I only say there that the remaining obstacles are handled by the next test. The description at the top of the file mentions the common table, so that whoever adds a pressable control knows where its rules are. The new expectations follow from the header's wording for `click`, so I expect the program to meet them as it stands. If one fails, the toggle is at fault and the row should stay.

@@ -2,7 +2,8 @@
  * Exercises the UI controls and the cameras by calling their methods directly and checking
  * returned values, raised events and JSON output. The control tests subscribe to a control's
  * events and compare what arrives with what the call returned, so a change that is refused or has
- * no effect must also stay silent. The camera tests derive expected screen points from the
+ * no effect must also stay silent. The button and the toggle go through one table of the obstacles
+ * that can block a press. The camera tests derive expected screen points from the
  * camera's own axes and field of view, then run the projection backwards to see that both
  * directions agree. The last tests cover the choice of the main camera and the settings that
  * belong to a single runtime.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/media/camera.hpp"
 #include "support/fixtures.hpp"
@@ -21,6 +23,47 @@
 namespace {
 
 class UiTest : public RuntimeTest {};
+
+// A control under a panel, and whether a player's press reaches it there.
+struct PressCase {
+  const char* name;
+  // Given the panel above the control, the control itself and its own `interactable` flag.
+  std::function<void(GameObject& panel, Component& control, bool& interactable)> setup;
+  bool delivered;
+};
+
+// The rows hold for the button and the toggle alike. A press can be blocked by the control itself,
+// by its object, by the panel above it or by a canvas group on either object. Transparency does
+// not block, and a disabled group is passed over even when it is set not interactable.
+std::vector<PressCase> pressCases() {
+  return {
+      {"plain", [](GameObject&, Component&, bool&) {}, true},
+      {"not interactable", [](GameObject&, Component&, bool& own) { own = false; }, false},
+      {"disabled", [](GameObject&, Component& c, bool&) { c.setEnabled(false); }, false},
+      {"own object inactive",
+       [](GameObject&, Component& c, bool&) { c.gameObject().setActive(false); }, false},
+      {"panel inactive", [](GameObject& p, Component&, bool&) { p.setActive(false); }, false},
+      {"own group not interactable",
+       [](GameObject&, Component& c, bool&) {
+         c.gameObject().addComponent<CanvasGroup>().interactable = false;
+       },
+       false},
+      {"panel group not interactable",
+       [](GameObject& p, Component&, bool&) {
+         p.addComponent<CanvasGroup>().interactable = false;
+       },
+       false},
+      {"panel group transparent but interactable",
+       [](GameObject& p, Component&, bool&) { p.addComponent<CanvasGroup>().setAlpha(0); }, true},
+      {"disabled panel group has no say",
+       [](GameObject& p, Component&, bool&) {
+         auto& g = p.addComponent<CanvasGroup>();
+         g.interactable = false;
+         g.setEnabled(false);
+       },
+       true},
+  };
+}
 
 // Filled in by the callbacks that `countedButton` subscribes, one counter per event.
 struct PressCounts {
@@ -38,40 +81,7 @@
 }
 
 TEST_F(UiTest, ButtonDeliversPressesOnlyWhenAPlayerCouldPressIt) {
-  struct Case {
-    const char* name;
-    // Given the panel above the button and the button itself.
-    std::function<void(GameObject& panel, Button& button)> setup;
-    bool delivered;
-  };
-  // A press can be blocked by the button itself, by its object, by the panel above it or by a
-  // canvas group on either object. Transparency does not block, and a disabled group is passed
-  // over even when it is set not interactable.
-  const Case cases[] = {
-      {"plain", [](GameObject&, Button&) {}, true},
-      {"not interactable", [](GameObject&, Button& b) { b.interactable = false; }, false},
-      {"disabled", [](GameObject&, Button& b) { b.setEnabled(false); }, false},
-      {"own object inactive", [](GameObject&, Button& b) { b.gameObject().setActive(false); },
-       false},
-      {"panel inactive", [](GameObject& p, Button&) { p.setActive(false); }, false},
-      {"own group not interactable",
-       [](GameObject&, Button& b) {
-         b.gameObject().addComponent<CanvasGroup>().interactable = false;
-       },
-       false},
-      {"panel group not interactable",
-       [](GameObject& p, Button&) { p.addComponent<CanvasGroup>().interactable = false; }, false},
-      {"panel group transparent but interactable",
-       [](GameObject& p, Button&) { p.addComponent<CanvasGroup>().setAlpha(0); }, true},
-      {"disabled panel group has no say",
-       [](GameObject& p, Button&) {
-         auto& g = p.addComponent<CanvasGroup>();
-         g.interactable = false;
-         g.setEnabled(false);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
+  for (const PressCase& c : pressCases()) {
     SCOPED_TRACE(c.name);
     GameObject& panel = make("Panel");
     GameObject& obj = make("Button", &panel.transform());
@@ -79,7 +89,7 @@
     Button& button = countedButton(obj, n);
     // The obstacle comes after subscribing and before the first press, so a count of 0 means that
     // the press was refused, not that nobody listened.
-    c.setup(panel, button);
+    c.setup(panel, button, button.interactable);
     const int want = c.delivered ? 1 : 0;
     // The return value has to agree with the events. In a blocked row the release is refused too,
     // as no press was delivered before it.
@@ -208,10 +218,32 @@
   t.setIsOn(false);
   t.setIsOn(true);
   EXPECT_TRUE(t.click());
+  // The other obstacles are in the next test, from the table that the button goes through as well.
   t.interactable = false;
   EXPECT_FALSE(t.click());
   EXPECT_FALSE(t.isOn());
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleFlipsOnlyWhenAPlayerCouldPressIt) {
+  for (const PressCase& c : pressCases()) {
+    SCOPED_TRACE(c.name);
+    GameObject& panel = make("Panel");
+    Toggle& t = make("Toggle", &panel.transform()).addComponent<Toggle>();
+    std::vector<bool> raised;
+    t.onValueChanged.subscribe([&](bool on) { raised.push_back(on); });
+    c.setup(panel, t, t.interactable);
+    EXPECT_EQ(t.click(), c.delivered);
+    EXPECT_EQ(t.isOn(), c.delivered);
+    // The second press starts from on in every row: a refused press must keep that state as well.
+    t.setIsOnWithoutNotify(true);
+    EXPECT_EQ(t.click(), c.delivered);
+    EXPECT_EQ(t.isOn(), !c.delivered);
+    // One event per delivered press, none for a refused press or for the silent setter.
+    const auto want = c.delivered ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(raised, want);
+    rt->destroy(panel);
+  }
 }
 
 TEST_F(UiTest, DescribeWritesTheStateAPlayerWouldSee) {
